The jitter benchmark moves the parameters at regular intervals, but its table puts every callback into one distribution. When the slowest callbacks stand well above the median, a reader cannot tell whether a parameter change costs that time or whether ordinary processing is uneven, and the two call for different remedies.

Below the existing rows, the table should also show the spread of the callbacks that come directly after a parameter change, and separately the spread of all other callbacks, both without the first second of the new instance. The existing rows should keep their meaning, labels and order.

The benchmark exists to show how evenly the callback spends its time while the parameters move. At present `timeEveryCallback` returns nothing but a vector of microseconds. It knows which callbacks follow a change, because it calls `moveParameters` itself when `frames >= nextChange`, but that knowledge is gone once the function returns. `measureJitter` therefore has only one undivided set of times to hand to `printSpread`.

That matters because the two kinds of callback do different work. The engine recomputes its coefficients at the start of a callback when a change is pending, and it then blends from the old taps to the new ones. So a callback directly after a change probably carries a cost that most others do not. In the mixed rows this cost can only show up as a high tail, and a high tail looks the same when ordinary processing is uneven.

An example with assumed times makes this concrete. Say every ordinary callback takes 50 us and every callback directly after a change takes 80 us. With 512-frame blocks at 48 kHz and a change every 0.1 s, only about one callback in ten follows a change, so the row for "the same after 1 s" has a median of 50 us and a slowest callback of 80 us. With the new rows, "first after a change" holds only values of 80 us and "all other callbacks" only values of 50 us. The reader then sees that each group is perfectly even and that a change costs 30 us.

To split the times I need to know, for each index, whether a change came before that callback. One way is to have `timeEveryCallback` return this together with the times. But the replays are merged index by index with `std::min`, so every run would carry its own copy of the same information and `measureJitter` would have to keep one and ignore the rest. The schedule depends only on the block size, the sample rate and the change interval, not on anything measured. I therefore prefer to work it out once, before any run, in `planChanges`, and pass the result to each run.

This also makes explicit something the merge already relies on. Taking the fastest time per index is only sound if index `i` means the same work in every replay. Today that holds because each run repeats the same frame arithmetic. With one `changesBefore` vector, the runs and the grouping all read the same plan and cannot drift apart.

The plan has to reproduce the present schedule exactly, otherwise the existing rows would measure something else. In the present loop `frames` is the callback's index times `blockSize` when the comparison is made, so `planChanges` can compare `i * blockSize` with `nextChange` directly. For the same example, `framesPerChange` is 4800. Callback 9 starts at frame 4608 and gets no change, while callback 10 starts at frame 5120 and gets the first one. `nextChange` then becomes 9600, and callback 19, at frame 9728, gets the second. The present code and the new plan agree on these indices. The random generator keeps its seed of 5 and is still used once per change, so the parameter values stay the same too.

The measurement itself must not be disturbed. The lookup in `changesBefore` and the call to `moveParameters` both happen before the `start` time is taken, just as the frame comparison does now. The vector of times is still allocated in full before the loop, so no allocation falls between two callbacks. The timed region remains the single call to `processBlock`.

Both new rows start at `firstSecond`, like the row above them. A new instance finds its memory and code outside the caches, and those early callbacks would inflate whichever group they fell into. Leaving them out also means that the two groups together are exactly the callbacks of "the same after 1 s", so the three rows can be compared directly. Neither group can be empty with these settings: after the first second, 5990 callbacks of a ten-minute run follow a change and 50167 do not. That matters because `printSpread` probably picks its figures by index and would have nothing to pick from an empty vector.

The split marks only the first callback after a change. A crossfade can last longer than one block, so some callbacks in the second group still blend taps. I accept that, because the length of the crossfade depends on the room, and the benchmark would have to reach into the engine to follow it. The labels therefore say only where a callback stands, "first after a change" or "all other callbacks", and do not claim that the second group is free of every effect of a change.

`measureJitter` keeps its signature, so the benchmark's main program calls it as before and simply gets two more rows at the end of this section. The comment at the top says what the table shows, so it has to mention the split. Timings are no basis for a fixed assertion, but the schedule is: a check should pin down that the first changes fall before callbacks 10 and 19 in the example, and that the two groups together have as many entries as the row they divide.

@@ -7,7 +7,8 @@
 // same changes at the same callbacks, are therefore replayed on fresh processors, and
 // each callback keeps its fastest time: what remains is the work the callback itself did.
 // The table shows all three: one run, the fastest of the replays, and the same without
-// the first second of the new instance.
+// the first second of the new instance. The last is then split into the callbacks directly
+// after a change and all others, which tells the cost of a change from uneven processing.
 #include "InstanceBenchSupport.h"
 
 #include <algorithm>
@@ -30,34 +31,45 @@
         processor.parameters.getParameter (id)->setValueNotifyingHost (unit (generator));
 }
 
-// Wall-clock microseconds of every callback of one run.
-std::vector<double> timeEveryCallback()
+// For every callback of a run, whether the parameters change right before it. All replays
+// follow the same plan, so the same index means the same work in each of them.
+std::vector<bool> planChanges()
+{
+    const auto callbacks = static_cast<std::size_t> (audioSeconds * sampleRate / blockSize);
+    const auto framesPerChange = static_cast<std::int64_t> (changeIntervalSeconds * sampleRate);
+    std::vector<bool> changesBefore (callbacks);
+    std::int64_t nextChange = framesPerChange;
+
+    for (std::size_t i = 0; i < callbacks; ++i)
+    {
+        if (static_cast<std::int64_t> (i) * blockSize >= nextChange)
+        {
+            changesBefore[i] = true;
+            nextChange += framesPerChange;
+        }
+    }
+    return changesBefore;
+}
+
+// Wall-clock microseconds of every callback of one run that follows the plan.
+std::vector<double> timeEveryCallback (const std::vector<bool>& changesBefore)
 {
     auto processor = makeProcessor();
     NoiseBlock noise;
     juce::MidiBuffer midi;
     std::mt19937 generator (5);
 
-    const auto callbacks = static_cast<std::size_t> (audioSeconds * sampleRate / blockSize);
-    const auto framesPerChange = static_cast<std::int64_t> (changeIntervalSeconds * sampleRate);
-    std::vector<double> microseconds (callbacks);
-    std::int64_t frames = 0;
-    std::int64_t nextChange = framesPerChange;
+    std::vector<double> microseconds (changesBefore.size());
 
-    for (auto& time : microseconds)
+    for (std::size_t i = 0; i < microseconds.size(); ++i)
     {
-        if (frames >= nextChange)
-        {
+        if (changesBefore[i])
             moveParameters (*processor, generator);
-            nextChange += framesPerChange;
-        }
         auto& block = noise.next();
 
         const auto start = std::chrono::steady_clock::now();
         processor->processBlock (block, midi);
-        time = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-
-        frames += blockSize;
+        microseconds[i] = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
     }
     return microseconds;
 }
@@ -75,12 +87,13 @@
 
 void measureJitter()
 {
-    std::vector<double> fastest = timeEveryCallback();
+    const auto changesBefore = planChanges();
+    std::vector<double> fastest = timeEveryCallback (changesBefore);
     printSpread ("one run", fastest);
 
     for (int replay = 1; replay < replays; ++replay)
     {
-        const auto times = timeEveryCallback();
+        const auto times = timeEveryCallback (changesBefore);
         for (std::size_t i = 0; i < fastest.size(); ++i)
             fastest[i] = std::min (fastest[i], times[i]);
     }
@@ -89,4 +102,12 @@
     // The first callbacks of a new instance find its memory and code outside the caches.
     const auto firstSecond = static_cast<std::ptrdiff_t> (sampleRate / blockSize);
     printSpread ("the same after 1 s", std::vector<double> (fastest.begin() + firstSecond, fastest.end()));
+
+    // The callbacks of that last row in two groups, each with its own median and tail.
+    std::vector<double> afterChange;
+    std::vector<double> others;
+    for (auto i = static_cast<std::size_t> (firstSecond); i < fastest.size(); ++i)
+        (changesBefore[i] ? afterChange : others).push_back (fastest[i]);
+    printSpread ("first after a change", afterChange);
+    printSpread ("all other callbacks", others);
 }
